The tests for effect sounds leave gaps around what a player would notice first. The sound switch is tried only on a hand-made effect, so a shipped coin, door or spring that ignored it would pass. Nothing checks that an effect which stays on screen keeps quiet after its clip has ended, or that turning sound back on does not replay a muted appearance. Effects that appear because their parent is switched on are not covered either. Please cover these cases and keep the existing checks as they are.

The component under test promises one sound each time its object becomes active, played through the sound manager so that the player's switch governs it. The present tests check the basic promise, but they take readings only at a few instants, and they try the switch only on an object built by hand. I want the tests to cover the rest of that promise without touching the program.

The first gap is in the activation test. After the first `setActive(true)` it expects `sfx().isPlaying()`, calls `quiet()`, and then at once switches `fx` off and on again. No frame runs between the end of the clip and the next deactivation. A component that started its clip again while the object stayed active would therefore probably pass, provided the clip paused long enough for `quiet()` to see silence.

Simply running some frames and then reading `isPlaying()` once would not be enough. The clips are short, so a replay could start and finish inside those frames and the final reading would still be false. I prefer a small helper, `silentFor(int count)`, which looks at the source before every frame and once more at the end, and returns false as soon as something plays. It returns a bool rather than asserting, so each caller can attach its own message to the expectation.

For the coin clip on `fx`, the present lines give true after activation, then silence after `quiet()`, then true again after the off and on. With the new check, `silentFor(30)` stands between the silence and the second activation. It examines the source 31 times over 30 frames, which is half a second at the fixture's usual 1/60 s per frame. It must return true, because `fx` does not become active again in that time.

The same helper answers a second question in that test. With sound off, `fx` is switched off and on and the test expects silence. The switch then goes back on, and the test moves straight to the missing clip. Here `fx` is still active, and its last appearance was muted. A manager that queued the sound and released it later would go unnoticed, so I check 30 frames of silence right after `PrefManager::setSoundEnable(true)`. This is also a cleaner start for the missing-clip check that follows, since nothing is left playing.

The third gap concerns the hierarchy. The existing test only toggles the object that carries the component. `GameObject` distinguishes `activeSelf` from `activeInHierarchy`, and an effect can just as well appear because its parent is switched on. I add a test with a parent and a child. The child's own flag goes off and on while the parent is inactive, and that must stay silent. Activating the parent must sound. After that, the parent goes off and on while the child is switched off, which must be silent again, and finally the child is switched on and must sound.

In that test the order of setup matters. I create the child while the parent is active, switch the parent off, and only then add `SoundOnActive`. `addComponent` runs `onEnable` immediately on an active object, and at that moment `clip` would still be empty. Adding the component under an inactive parent lets me set `clip` to "Audio/coin" before the first activation, so the test exercises exactly the activation that it names.

The largest gap is the sound switch on the shipped pieces. The table of moments is local to `TheShippedPiecesSoundAtTheirMoments`, and the loop over it expects both the right effect and an audible source. No shipped piece is ever run with sound off. If one of them carried a playing source of its own instead of going through the manager, this file would not catch it in every form, but a piece that reaches the manager's source in spite of the switch should be caught here.

I could copy the table into a second test, but two lists would drift apart as soon as a new effect is added. Running each moment twice inside the existing loop would also work, yet it would place pieces and a controller again in the same engine and mix two expectations in one body. I therefore turn the table into a fixture member, `moments()`, which returns a `std::vector<Moment>`, and let two tests walk through it. Each test gets its own fixture and engine. The entries themselves stay as they are.

Returning lambdas that capture with `[&]` deserves a second look, because a reference to a local variable of `moments()` would dangle. The function has no locals. The lambdas reach helpers such as `controller()` and `sounding()` through `this`, and the fixture outlives the loop, so calling them after `moments()` has returned is safe. I put that into the comment, since a later entry could break it. The range-based for also keeps the returned vector alive for the whole loop.

The sweep between moments moves into `clearStage()`, because both loops need it: `sounding()` would otherwise find an effect left over from the previous moment. For "coin taken" the audible test still expects `sounding("Audio/coin")` and `isPlaying()` to be true. In the muted test the same moment must give true for the effect and false for the source. The first expectation is essential, because without it a coin that never produced its effect would pass as properly silenced. The spring moment works unchanged with sound off, since its loop of at most 90 frames waits for the effect to appear and not for anything audible.

The stored settings are process-wide, so the muted test switches sound on again at its end. The fixture's constructor also enables sound, but that helps only tests built on this fixture. I deliberately do not run extra frames after the shipped moments: a crate on a spring may bounce again, and its effect may then sound quite properly, so a longer silence check with sound back on would be wrong there. The late replay is pinned down on `fx` instead, where nothing else can happen.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "game/actors/coin.h"
@@ -34,6 +35,29 @@
     // recorded.
     ASSERT_FALSE(sfx().isPlaying());
   }
+  // Runs `count` frames and looks before each and after the last, so that a short clip which
+  // starts and ends on the way is noticed too.
+  bool silentFor(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (sfx().isPlaying()) return false;
+      frames(1);
+    }
+    return !sfx().isPlaying();
+  }
+  // Effects of the last moment must go, as sounding() would still find them; persistent objects
+  // outlive the sweep.
+  void clearStage() {
+    for (eng::GameObject* root : engine.roots())
+      if (!root->persistent()) root->destroy();
+    frames(1);
+    quiet();
+  }
+  struct Moment {
+    const char* name;
+    const char* clip;
+    std::function<void()> happen;
+  };
+  std::vector<Moment> moments();
   // An active sounding effect whose clip is `path`.
   bool sounding(const std::string& path) {
     for (auto* s : engine.findObjectsOfType<SoundOnActive>())
@@ -54,6 +78,7 @@
   fx->setActive(true);
   EXPECT_TRUE(sfx().isPlaying());
   quiet();
+  EXPECT_TRUE(silentFor(30)) << "an effect that stays active does not sound again";
   fx->setActive(false);
   fx->setActive(true);
   EXPECT_TRUE(sfx().isPlaying()) << "each appearance sounds again";
@@ -64,6 +89,7 @@
   EXPECT_FALSE(sfx().isPlaying()) << "sound switched off";
   // Back on, or the silence of the missing clip would prove nothing.
   PrefManager::setSoundEnable(true);
+  EXPECT_TRUE(silentFor(30)) << "a muted appearance is not made up for later";
   // Gets its clip while active, so it is switched off and on to make it appear anew with the clip
   // set.
   auto* missing = engine.createObject("Missing")->addComponent<SoundOnActive>();
@@ -73,14 +99,31 @@
   EXPECT_FALSE(sfx().isPlaying()) << "a missing clip is silent";
 }
 
-// The moments of play the player hears, each in the shipped pieces.
-TEST_F(SoundOnActiveTest, TheShippedPiecesSoundAtTheirMoments) {
-  struct Moment {
-    const char* name;
-    const char* clip;
-    std::function<void()> happen;
-  };
-  const Moment moments[] = {
+// What counts is when the effect becomes active in the scene, by its own flag or its parent's.
+TEST_F(SoundOnActiveTest, AnEffectUnderAParentSoundsOnceBothAreActive) {
+  eng::GameObject* parent = engine.createObject("Parent");
+  eng::GameObject* child = engine.createObject("Child", parent);
+  // Off before the component is added, so the clip is in place by the first activation.
+  parent->setActive(false);
+  child->addComponent<SoundOnActive>()->clip = "Audio/coin";
+  child->setActive(false);
+  child->setActive(true);
+  EXPECT_TRUE(silentFor(2)) << "the parent is still inactive";
+  parent->setActive(true);
+  EXPECT_TRUE(sfx().isPlaying()) << "the parent brings the effect up";
+  quiet();
+  child->setActive(false);
+  parent->setActive(false);
+  parent->setActive(true);
+  EXPECT_TRUE(silentFor(2)) << "the effect itself is switched off";
+  child->setActive(true);
+  EXPECT_TRUE(sfx().isPlaying());
+}
+
+// The moments of play the player hears, each in the shipped pieces. The lambdas may use the
+// fixture only, never a local of this function: they run after it has returned.
+std::vector<SoundOnActiveTest::Moment> SoundOnActiveTest::moments() {
+  return {
       {"coin taken", "Audio/coin",
        [&] {
          controller();
@@ -108,14 +151,12 @@
          for (int i = 0; i < 90 && !sounding("Audio/spring"); ++i) frames(1);
        }},
   };
-  for (const Moment& m : moments) {
+}
+
+TEST_F(SoundOnActiveTest, TheShippedPiecesSoundAtTheirMoments) {
+  for (const Moment& m : moments()) {
     SCOPED_TRACE(m.name);
-    // Effects of the last moment must go, as sounding() would still find them; persistent objects
-    // outlive the sweep.
-    for (eng::GameObject* root : engine.roots())
-      if (!root->persistent()) root->destroy();
-    frames(1);
-    quiet();
+    clearStage();
     m.happen();
     // The effect proves the right clip, the source proves that something is heard.
     EXPECT_TRUE(sounding(m.clip));
@@ -123,4 +164,18 @@
   }
 }
 
+TEST_F(SoundOnActiveTest, TheShippedPiecesAreSilentWhileSoundIsOff) {
+  PrefManager::setSoundEnable(false);
+  for (const Moment& m : moments()) {
+    SCOPED_TRACE(m.name);
+    clearStage();
+    m.happen();
+    // The effect proves that the moment came, so the silence is the switch's doing.
+    EXPECT_TRUE(sounding(m.clip));
+    EXPECT_FALSE(sfx().isPlaying());
+  }
+  // The stored settings are process-wide.
+  PrefManager::setSoundEnable(true);
+}
+
 }  // namespace
